The page buttons of both feedback forms come out right only when they rest in a narrow band of heights. A Back or Next button resting at 0 or higher is lowered once and does not come back, and a Submit button resting above 0 can sink too far to return. A form with a single page lowers Submit and leaves Next up, so its answers cannot be sent. A form set to open on a later page leaves its page strip wherever the template put it. Make buttons and strip follow the page number, whatever height the buttons rest at, without changing how correctly placed forms page today.

The paging code moves its buttons by relative steps. `MoveY` adds an offset to the local y, and the paging methods call it with plus or minus `moveButtonVal`. Because a second call moves the button a second time, something has to know whether a button is already lowered. At present `DisableButtson` and `EnableButtson` mostly infer that from the button's height, which they read with `LocalY` and compare with `-moveButtonVal`.

That inference holds only for buttons resting strictly between `-moveButtonVal` and 0, and the comment above `DisableButtson` says nearly as much. With a `moveButtonVal` of 20, a button resting at -4 is at -4 when up and at -24 when lowered, so the two states lie on opposite sides of -20. The layout of a window therefore has to respect a limit that is written down only in that comment, and a button placed outside it fails without any sign of why.

Take a Back button resting at 0. `Begin` lowers it to -20. When the slide to page 1 ends, `EnableButtson` asks whether its height is below -20. It is exactly -20, so the test fails, the button stays down, and the player cannot go back. Next at the same height has the same fault: it is lowered on the last page and is not raised again when the player turns back.

A Submit button resting at 5 fails differently. `Begin` lowers it to -15. The slide to page 1 finds -15 above -20 and lowers it again, to -35. On the last page it rises by 20 and ends at -15, so it does not get back to its place at 5. At the other end of the range, a Back button resting at -25 looks lowered when it is up, and it is raised once too often: `Begin` takes it to -45, page 1 brings it to -25, and page 2 lifts it to -5.

`Begin` has a related gap. It lowers Back on page 0 and Submit in every case. `maxPages` is the index of the last page, so a form whose `maxPages` is 0 opens on its last page. Its Submit goes down at once, no slide can ever start to raise it, and Next stays up although `Step` ignores its presses. A longer form opened directly on its last page has the same wrong buttons until the player turns back and forth once.

The obvious alternative is to remember each button's rest height or a lowered flag. That needs new members in `FeedbackPaging`, whose declaration lives in the header, and it adds state that must be kept in step with `slideNo`. A change of the comparisons, say from `<` to `<=`, would rescue a button resting at 0 but would still fail at 5 and at -25. I prefer to stop reading heights altogether, because the page number already decides which buttons belong on screen.

The rule is short: Back on every page but the first, Next on every page but the last, and Submit on the last. `ButtonsOn` states it once for a given page. When a slide starts, the buttons to lower are those that the page being left has and the page being entered lacks. When the slide ends, the buttons to raise are those that the new page has and the old one lacked. Each button then moves exactly when its state changes, so its rest height drops out of the logic.

`EnableButtson` runs when the slide ends, and by then `slideNo` holds only the new page. Both methods are declared without parameters, so I derive the old page from what the slide already stores. The strip moves left on the way forward, so `startPos.x` is greater than `targetPos.x` when the player came from the page before, and smaller when the player came from the page after. `PageLeft` turns that into a page number, and since `TransitionStart` sets both points before it calls `DisableButtson`, both methods can rely on it.

Two conditions come with that. If a form has no strip, `TransitionStart` does not touch `startPos`, which would leave an old or default value there. So I first set `startPos` to the place where the strip would stand for the page being left, and a real strip then overwrites it with its measured position. The measured start stays, so a strip that is slightly off still slides from where it is. The direction would be misread only for a strip out of place by a full page width or more, and the targets already assume that page 0 lies at x = 0.

This is also why the strip matters when a form opens on a later page. With `slideNo` set to 2 and the strip still at 0, the player sees page 0 with the buttons of page 2, and a press on Back would slide the strip from 0 to -10, which reads as a move forward. `ShowOpeningPage` puts the strip at -20 before the first slide. It does nothing on page 0, so a form that opens there keeps the exact position from its template, including y and z.

The two forms use different coordinates: the general form slides its strip in world space and the frustration form in local space. `Begin` takes no argument that tells them apart, so each `Start` makes the call with its own choice, the same one it presumably passes to `Step`. In the frustration form the call comes after `MoveAwayFromLevel`, though a local position does not depend on that order. `PlaceStrip` holds the branch between the two spaces, so `Step` and the opening share it, and the interpolation in `Step` keeps its formula by way of `Vector2::LerpUnclamped`.

For a form that works today the button moves should come out identical. With `maxPages` at 5 and every button resting at -4, `Begin` lowers Back and Submit to -24. Reaching page 1 raises Back to -4, and the turn to page 2 moves nothing. Entering page 5 lowers Next at the start and raises Submit at the end, while leaving it lowers Submit at the start and raises Next at the end. A form with two pages also agrees: entering its last page lowers Next, then raises Back and Submit together.

With the new rule the failing examples come right. Back at 0 goes to -20 on opening and returns to 0 on page 1. Submit at 5 goes to -15, stays there through the middle pages and is back at 5 on the last one. Back at -25 goes to -45, returns to -25 on page 1 and remains there on page 2. With `maxPages` at 0, Submit keeps its height while Back and Next are lowered, so the single page can be sent.

A test should page a form forward to the end and back to the start with buttons resting at 0, 5, -4 and -25, and check after each slide that a button is at its rest height or exactly `moveButtonVal` below it, according to the page. It should also open a one-page form and check that Submit alone is up, open a form on page 2 in each coordinate space and check that the strip stands at x = -20, and run one round trip without a strip, since that is where the fallback for `startPos` counts. The comment on `MoveY` speaks of checking the height, so it has to change with the code.

@@ -50,7 +50,7 @@
 constexpr float kWorldDrop = 20;
 
 // The move is relative: calling it twice lowers a button twice, which is why the paging code
-// checks page or height first.
+// moves a button only when the page it leaves and the page it enters differ about it.
 void MoveY(Button* b, float by) {
     if (!b) return;
     engine::Transform& t = b->transform();
@@ -58,8 +58,57 @@
     t.SetLocalPosition({p.x, p.y + by, p.z});
 }
 
-float LocalY(Button* b) {
-    return b ? b->transform().localPosition().y : 0;
+// The buttons that are up on a page.
+struct PageButtons {
+    bool back = false;
+    bool next = false;
+    bool submit = false;
+};
+
+// maxPages is the index of the last page. With 0 the only page is first and last at once, and
+// Submit stands there alone.
+PageButtons ButtonsOn(int page, int maxPages) {
+    return {page != 0, page != maxPages, page == maxPages};
+}
+
+// The buttons in `a` that are not in `b`.
+PageButtons Except(PageButtons a, PageButtons b) {
+    return {a.back && !b.back, a.next && !b.next, a.submit && !b.submit};
+}
+
+void MoveButtons(const FeedbackPaging& paging, PageButtons which, float by) {
+    if (which.back) MoveY(paging.backButton.get(), by);
+    if (which.next) MoveY(paging.nextButton.get(), by);
+    if (which.submit) MoveY(paging.submitButton.get(), by);
+}
+
+// The page the current slide comes from. The strip moves left on the way forward, so a start to
+// the right of the target means the page before.
+int PageLeft(const FeedbackPaging& paging) {
+    return paging.slideNo + (paging.startPos.x > paging.targetPos.x ? -1 : 1);
+}
+
+constexpr float kPageWidth = 10;
+
+// Page 2 is shown with the strip at x = -20.
+float StripX(int page) {
+    return -kPageWidth * static_cast<float>(page);
+}
+
+// Always writes z = 0, in whichever coordinates the form uses.
+void PlaceStrip(const FeedbackPaging& paging, engine::Vector2 at, bool local) {
+    engine::GameObject* strip = paging.pages.get();
+    if (!strip) return;
+    const engine::Vector3 p{at.x, at.y, 0};
+    if (local)
+        strip->transform().SetLocalPosition(p);
+    else
+        strip->transform().SetPosition(p);
+}
+
+// On page 0 the strip stays exactly where the window's template has it.
+void ShowOpeningPage(const FeedbackPaging& paging, bool local) {
+    if (paging.slideNo != 0) PlaceStrip(paging, {StripX(paging.slideNo), 0}, local);
 }
 
 // Slow at both ends: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375. Input above 1 gives
@@ -193,10 +242,10 @@
 // ---------------------------------------------------------------- paging
 
 void FeedbackPaging::Begin() {
-    // On page 0 there is nothing to go back to, and Submit stays lowered until the last page is
-    // reached.
-    if (slideNo == 0) MoveY(backButton.get(), -moveButtonVal);
-    MoveY(submitButton.get(), -moveButtonVal);
+    // The window comes with all three buttons up, at whatever height each of them rests; those
+    // the opening page does not use go down.
+    const PageButtons all{true, true, true};
+    MoveButtons(*this, Except(all, ButtonsOn(slideNo, maxPages)), -moveButtonVal);
 }
 
 // Advances the page strip by one frame. Presses are ignored while a slide is running, so slideNo
@@ -211,18 +260,11 @@
         if (!transitioning) return;
     }
     transitionTimer -= dt;
-    if (pages) {
-        // With transitionTime 0.3 and 0.15 left, progress is 0.5 and the strip is halfway. The
-        // last frame usually overshoots the timer below 0, and the clamp then puts the strip
-        // exactly on its target.
-        const float t = std::clamp(EaseInOutCubic(1 - transitionTimer / transitionTime), 0.0f, 1.0f);
-        const engine::Vector3 at{startPos.x + (targetPos.x - startPos.x) * t,
-                                 startPos.y + (targetPos.y - startPos.y) * t, 0};
-        if (local)
-            pages->transform().SetLocalPosition(at);
-        else
-            pages->transform().SetPosition(at);
-    }
+    // With transitionTime 0.3 and 0.15 left, progress is 0.5 and the strip is halfway. The last
+    // frame usually overshoots the timer below 0, and the clamp then puts the strip exactly on
+    // its target.
+    const float t = std::clamp(EaseInOutCubic(1 - transitionTimer / transitionTime), 0.0f, 1.0f);
+    PlaceStrip(*this, engine::Vector2::LerpUnclamped(startPos, targetPos, t), local);
     if (transitionTimer < 0) {
         EnableButtson();
         transitioning = false;
@@ -231,41 +273,35 @@
 
 void FeedbackPaging::TransitionStart(int dir, bool local) {
     transitioning = true;
-    // slideNo changes before DisableButtson runs, since that method decides by the page being
-    // entered.
+    // The button methods read the slide's direction from startPos and targetPos, so startPos
+    // needs a sound value even in a form without a strip.
+    startPos = {StripX(slideNo), 0};
+    // slideNo and both points are set before DisableButtson runs, since that method compares the
+    // page being left with the one being entered.
     slideNo += dir == 1 ? 1 : -1;
     if (pages) {
         const engine::Transform& t = pages->transform();
         const engine::Vector3 p = local ? t.localPosition() : t.position();
         startPos = {p.x, p.y};
     }
-    // Pages lie 10 units apart, so page 2 is shown with the strip at x = -20.
-    targetPos = {-10.0f * static_cast<float>(slideNo), 0};
+    targetPos = {StripX(slideNo), 0};
     transitionTimer = transitionTime;
     DisableButtson();
 }
 
-// Lowers the buttons the new page does not use as the slide starts; EnableButtson raises the ones
-// it needs when the slide ends. Both judge by height, which works for buttons resting between
-// -moveButtonVal and 0: with 20, one resting at -4 is up at -4 and lowered at -24.
+// Lowers the buttons that only the page being left uses as the slide starts; EnableButtson raises
+// the ones that only the new page uses when the slide ends. A button both pages use stays where it
+// is. Neither looks at heights, so a button may rest anywhere. Each must run once per slide.
 void FeedbackPaging::DisableButtson() {
-    if (slideNo == 0) MoveY(backButton.get(), -moveButtonVal);
-    if (slideNo == maxPages) {
-        MoveY(nextButton.get(), -moveButtonVal);
-        return;
-    }
-    // Submit is up only when coming from the last page; the height test keeps it from sinking
-    // further on other turns.
-    if (submitButton && LocalY(submitButton.get()) > -moveButtonVal)
-        MoveY(submitButton.get(), -moveButtonVal);
+    const PageButtons before = ButtonsOn(PageLeft(*this), maxPages);
+    const PageButtons after = ButtonsOn(slideNo, maxPages);
+    MoveButtons(*this, Except(before, after), -moveButtonVal);
 }
 
 void FeedbackPaging::EnableButtson() {
-    if (slideNo != 0 && backButton && LocalY(backButton.get()) < -moveButtonVal)
-        MoveY(backButton.get(), moveButtonVal);
-    if (slideNo != maxPages && nextButton && LocalY(nextButton.get()) < -moveButtonVal)
-        MoveY(nextButton.get(), moveButtonVal);
-    if (slideNo == maxPages) MoveY(submitButton.get(), moveButtonVal);
+    const PageButtons before = ButtonsOn(PageLeft(*this), maxPages);
+    const PageButtons after = ButtonsOn(slideNo, maxPages);
+    MoveButtons(*this, Except(after, before), moveButtonVal);
 }
 
 // ---------------------------------------------------------------- the general form
@@ -275,6 +311,7 @@
     FeedbackCheckChoices(q1.get(), kFun.size(), where + "the fun question");
     FeedbackCheckChoices(q2.get(), kDifficulty.size(), where + "the difficulty question");
     FeedbackCheckChoices(q3.get(), kLevels.size(), where + "the favourite level question");
+    ShowOpeningPage(*this, false);
     Begin();
 }
 
@@ -306,6 +343,7 @@
     FeedbackCheckChoices(q1.get(), kHowDifficult.size(), where + "the how-difficult question");
     FeedbackCheckChoices(q2.get(), kWhyDifficult.size(), where + "the why-difficult question");
     MoveAwayFromLevel();
+    ShowOpeningPage(*this, true);
     Begin();
 }
 
